Numeric character references in parsed markup are decoded properly only for plain ASCII in decimal form. A decimal value above 127 becomes a single raw byte, truncated if it is above 255, and a hexadecimal reference such as `&#x41;` becomes a NUL character. Tests that compare replies with UTF-8 strings therefore fail when a character is written as a reference. Decimal and hexadecimal references (with a lower-case `x`) should both give the character in UTF-8. A reference with malformed digits, or whose number is not a Unicode character, should be kept as written, like an unknown entity.

Decode handles a numeric reference by passing everything after the '#' to std::strtol with base 10 and casting the result to char. The comment above the function admits the consequence: values above 255 are truncated and no UTF-8 is produced. This works for ASCII, so "&#65;" gives "A" and "&#39;" gives an apostrophe, but the rest of Unicode is out of reach.

The callers compare decoded text with ordinary UTF-8 literals. One browse node test, for instance, expects the ChildText of a "Name" element to equal "本". If a reply spelled that character as "&#26412;", which is equivalent markup, the present cast would keep only the low byte of 0x672C, which is 0x2C, and the test would see a comma. The reply would be correct and the reader would be wrong, which is a bad property for a tool that checks replies.

Hexadecimal references fail in a different way. For "&#x41;" std::strtol receives "x41" with base 10, finds no digits and returns 0, so a NUL character is appended. Nothing signals this, and a NUL inside a std::string is hard to spot in a failed comparison. Many serializers write references in hexadecimal, so I want both forms handled together.

I split the work into two helpers in the anonymous namespace. One turns a code point into UTF-8 bytes, and the other parses the digits and decides whether the number is acceptable. Another way would be to keep std::strtol and pick base 16 after an 'x', but it skips leading whitespace, accepts a sign and stops quietly at the first bad character. std::from_chars on an unsigned 32-bit value does none of the first two, reports overflow, and returns where it stopped, so requiring that position to be the end of the digits rejects trailing junk. It replaces the only use of std::strtol here, so the include of cstdlib gives way to charconv, cstdint and system_error.

The encoder chooses between zero and three continuation bytes at the limits 0x80, 0x800 and 0x10000. It then writes the lead byte followed by six bits per continuation byte. For "&#8217;", which is U+2019, the present cast leaves the single control byte 0x19, while the new code appends E2 80 99. For "&#233;" the present code appends the lone byte E9, which is not valid UTF-8 by itself, and the new code appends C3 A9. "&#65;" still gives "A", because a value below 0x80 is written as one byte.

Some references should not become characters at all. Numbers above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no valid UTF-8 form, and "&#;" has no digits. Decode already has a convention for what it cannot interpret, which is to copy the entity back as written, so I use the same fallback. This keeps the faulty text visible in a failing assertion. I prefer it to a parse error, because Decode returns only a string and has no way to report one.

This fallback does change a few results. "&#65x;" gives "A" today, because std::strtol stops at the 'x', and will come back as "&#65x;". "&#-1;" gives the byte FF today and will also be copied unchanged. An upper-case 'X' is not accepted, since XML defines only the lower-case prefix, so "&#X41;" stays as written instead of becoming NUL. "&#0;" still yields a NUL byte, because zero passes both range checks. I don't expect a test to rely on the old results for malformed digits, though that is probably worth a quick search.

Tests should pin each encoded length, for example "&#x41;", "&#233;", "&#x672C;" and "&#128512;", with the last giving F0 9F 98 80. They should also check that decimal and hexadecimal spellings of the same character agree, and that "&#xD800;", "&#x110000;", "&#;" and "&#65x;" come back unchanged. At least one case belongs in an attribute value, since the description at the top of the file promises decoding there as well as in text. That description and the comment on Decode both need to mention UTF-8.

@@ -4,19 +4,45 @@
  * ParseMarkup keeps a stack of open elements. Text is added to the element on top of the stack, a
  * start tag adds a child and pushes it unless it is self-closing or named as a void element, and
  * an end tag must match the top of the stack, which it then pops. Entities in text and in
- * attribute values are decoded. The first problem found stops parsing and leaves a message in
- * error, together with the tree built so far.
+ * attribute values are decoded, with numeric references becoming UTF-8. The first problem found
+ * stops parsing and leaves a message in error, together with the tree built so far.
  */
 #include "markup_tree.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zem::test {
 namespace {
 
-// Replaces the five named entities and decimal references such as "&#65;". A numeric reference is
-// cast to a single char, so values above 255 are truncated and no UTF-8 is produced. Unknown
-// entities are copied back as written.
+// Appends the UTF-8 form of a code point, which must not be above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    // Marks of the lead byte, by the number of continuation bytes that follow it.
+    constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[following] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Takes what stands between "&#" and ";": decimal digits, or an 'x' and hexadecimal digits.
+// Returns false and appends nothing if the digits are malformed or the number is a surrogate or
+// lies beyond Unicode.
+bool AppendCharacterReference(std::string& out, std::string_view digits) {
+    const bool hex = digits.starts_with('x');
+    if (hex) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t codePoint = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, codePoint, hex ? 16 : 10);
+    if (status != std::errc() || stop != end) return false;
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    AppendUtf8(out, codePoint);
+    return true;
+}
+
+// Replaces the five named entities and numeric references such as "&#65;" or "&#x41;", which
+// become UTF-8. Unknown entities and invalid references are copied back as written.
 std::string Decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,10 +62,7 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
-        else if (!entity.empty() && entity[0] == '#')
-            out +=
-                static_cast<char>(std::strtol(std::string(entity.substr(1)).c_str(), nullptr, 10));
-        else
+        else if (!entity.starts_with('#') || !AppendCharacterReference(out, entity.substr(1)))
             out += "&" + std::string(entity) + ";";
         // Moves to the ';'; the loop's ++i then steps past it.
         i = semicolon;
